Between two samples, particles are blended by index whenever both samples hold as many points. When one particle dies and another is born in the same interval, the count stays equal, so the build mixes two unrelated particles and draws one at a place neither ever occupied. The ids stored with the points are ignored. Positions, radii and motion should blend only between samples that hold the same particles in the same order, and otherwise come from the earlier sample. The world box should follow the same rule. Points whose ids do not change, or do not match the point count, should read as they do today.

The three readers for positions, widths and velocities each pass a literal 1 as the interpolation argument of the `pointreaders` functions, and `getBBox` puts the same 1 into its `PointsBoxSource`. That argument allows blending, and the shared readers then check only that the two samples hold as many values. The comments state the assumption openly: points have no topology, so every read blends.

An equal count does not mean equal particles. An emitter with a steady population removes and adds particles at the same rate, so slot 1 can hold one particle in the first sample and another in the next. Blending slot 1 then interpolates between two unrelated points, and the radius and the motion of that slot are mixed in the same way.

Take samples at times 0 and 1 with two particles each. The ids are 7 and 8 in the first sample and 7 and 9 in the second, and the x positions are 0 and 10, then 4 and 100. At time 0.5 the present code gives x values 2 and 55, and nothing was ever at 55. With the ids respected, the build gives the earlier sample, 0 and 10. If the second sample's ids are 7 and 8 as well, the result stays 2 and 55, which is then the correct halfway point of particle 8.

The schema already carries what is needed, because `getIdsProperty` is a required property of a points object. I therefore want one decision per build, made by a helper `particleBlend` that returns the 0 or 1 the readers already understand. `buildMeshVoxel` asks it once and hands the answer to the positions, widths and velocities reads, so these three channels cannot disagree about which sample a particle comes from.

For the comparison I prefer the stored sample keys to the id values. `getKey` returns a 16-byte digest and the payload size, so two id lists can be compared without loading either one, which matters for large point clouds. `<cstring>` is already included, so `memcmp` on the digests is enough. The key covers the order as well as the contents, and that is right for readers that blend slot by slot.

The alternative is to match particles by id and blend the survivors across different slots. That would be better for particle 7 in the example, which now stays at 0 instead of moving to 2 at time 0.5. However, it needs a lookup table and a remapped copy of every array, while the shared readers only work by index. Holding the earlier sample is also what happens today when the counts differ, so the result is coarser but familiar, and it shows no false positions.

The floor and ceil indices come from `sampleTimeIndices` with the sampling of the positions property, because the positions are what gets blended. The ids may have fewer samples than the positions, so I clamp both indices to the last id sample. Constant ids, or an ids property without samples, return 1 at once, and so does a time where floor and ceil are the same sample. A build exactly on a sample therefore probably never reaches the comparison, although this depends on `sampleTimeIndices` giving equal indices there.

Some archives will have ids that say nothing useful, such as an empty list or a list of another length than the points. Refusing to blend those would take smooth motion away from files that read well today. So the ids only count when both id samples hold exactly one id per point. If a dimension or a key cannot be read, the helper also answers 1, which leaves the existing behaviour in place.

When the positions of the two samples differ in count, the helper returns 1 as well, even though the particles clearly changed. The readers refuse to blend such samples by themselves, so the channels do not depend on the answer. The box does depend on it, because the flag also lets stored bounds blend and lets the points one frame later stand in for missing velocities. Keeping 1 there leaves the box of a changing population as it is.

For equal counts with different ids, the box must change together with the build. With the flag at 0, stored bounds come from the earlier sample, and later points of the same index no longer act as motion for an object without velocities. That agrees with the build, which writes a motion channel only when `readParticleVelocities` succeeds. If velocities exist, the box still sweeps along them, now using the earlier sample's values. A caller can therefore see a different box between such samples.

Boxes are asked for on several threads, possibly while a build runs. For that reason `particleBlend` keeps nothing in the voxel and works only with local variables and const property reads. `getBBox` calls it with the file's current time, and `buildMeshVoxel` calls it with the same time in `t`, so both reach the same answer without shared state. The cost is a few dimension reads and two key reads.

Named channels are outside this change. They go through `readColorChannel`, whose declaration takes no interpolation argument, so they keep their own sampling, and whether they blend by index between such samples still has to be checked. The velocity map channel is made from the motion channel that was just read, so it follows the new rule without further work.

A test should build the example at time 0.5 and expect x values 0 and 10, with the radii and motion of the first sample. It should repeat the build with ids 7 and 8 in both samples and expect 2 and 55. Two further cases should keep blending: a single id sample under two position samples, and an id list shorter than the points. A box query at 0.5, without velocities and with stored bounds not in use, should stop at x = 10 plus the radius when the ids differ.

@@ -1,8 +1,10 @@
 // The MeshVoxel build of points objects read as particles: positions,
 // radii, motion over one frame, ids and named channels at the file's current
-// time; their primitive counts and world boxes. Points have no topology:
-// every read blends two samples whenever they hold as many points.
+// time; their primitive counts and world boxes. Points have no topology: two
+// samples blend when they hold as many points, unless their ids say that
+// these are not the same particles in the same order.
 
+#include <algorithm>
 #include <cstring>
 
 #include "alembicmesh/build/alembic_particle.h"
@@ -25,14 +27,63 @@
 const ChannelShape kObject = {MCH_PARTICLE_OBJECT, 0, MCF_SINGLE_RECORD};
 const ChannelShape kMaterials = {MCH_PARTICLE_MATERIAL_BASE, 0, MCF_PARTICLES};
 
-// Channel 30; the particle count, 0 when there are none.
-uint32_t readParticlePositions(const AlembicParticle* p, double t, MeshChannel& out) {
-  return pointreaders::readPositions(p->object.getSchema().getPositionsProperty(), t, 1, kPositions, out);
+// The number of elements of sample i of an array property; false when it
+// cannot be read.
+template <class PROP>
+bool sampleSize(const PROP& property, zabc::AbcA::index_t i, uint64_t& n) {
+  zabc::AbcA::Dimensions dims;
+  if (!property.getDimensions(dims, ISampleSelector(i))) return false;
+  n = dims.numPoints();
+  return true;
+}
+
+// Whether samples a and b of the ids hold different lists, told by their
+// stored keys: the ids themselves are not read. False when a key is missing.
+bool idsDiffer(const Abc::IUInt64ArrayProperty& ids, zabc::AbcA::index_t a, zabc::AbcA::index_t b) {
+  if (a == b) return false;
+  zabc::AbcA::ArraySampleKey keyA, keyB;
+  if (!ids.getKey(keyA, ISampleSelector(a)) || !ids.getKey(keyB, ISampleSelector(b))) return false;
+  return keyA.numBytes != keyB.numBytes || std::memcmp(keyA.digest, keyB.digest, sizeof(keyA.digest)) != 0;
+}
+
+// The interpolate argument of the point readers at t: 0 when the samples
+// around t hold as many points but other particles (or the same ones in
+// another order), so that blending by index would mix unrelated particles;
+// else 1. Ids of another count than the points say nothing. Samples of
+// different point counts give 1: the readers do not blend those anyway.
+// Keeps nothing in the voxel: boxes are asked for on several threads.
+int particleBlend(const AlembicParticle* p, double t) {
+  const zabc::AbcGeom::IPointsSchema& schema = p->object.getSchema();
+  const Abc::IP3fArrayProperty& positions = schema.getPositionsProperty();
+  const Abc::IUInt64ArrayProperty& ids = schema.getIdsProperty();
+  const size_t numIdSamples = ids.getNumSamples();
+  if (numIdSamples == 0 || ids.isConstant()) return 1;
+
+  zabc::AbcA::index_t f = 0, c = 0;
+  sampleTimeIndices(t, positions.getTimeSampling(), positions.getNumSamples(), f, c);
+  if (f == c) return 1;
+  uint64_t points = 0, laterPoints = 0;
+  if (!sampleSize(positions, f, points) || !sampleSize(positions, c, laterPoints)) return 1;
+  if (points != laterPoints) return 1;
+
+  // Ids with fewer samples than the positions hold their last one.
+  const zabc::AbcA::index_t last = static_cast<zabc::AbcA::index_t>(numIdSamples) - 1;
+  const zabc::AbcA::index_t idF = std::min(f, last), idC = std::min(c, last);
+  uint64_t idCount = 0, laterIdCount = 0;
+  if (!sampleSize(ids, idF, idCount) || !sampleSize(ids, idC, laterIdCount)) return 1;
+  if (idCount != points || laterIdCount != points) return 1;
+  return idsDiffer(ids, idF, idC) ? 0 : 1;
+}
+
+// Channel 30; the particle count, 0 when there are none. blend, here and
+// below, is particleBlend's answer for t.
+uint32_t readParticlePositions(const AlembicParticle* p, double t, int blend, MeshChannel& out) {
+  return pointreaders::readPositions(p->object.getSchema().getPositionsProperty(), t, blend, kPositions, out);
 }
 
 // Channel 31: schema widths are diameters, ".radius" values radii.
-bool readParticleWidths(const AlembicParticle* p, double t, uint32_t count, float scale, MeshChannel& out) {
-  return pointreaders::readWidths(p->widthParam, t, 1, count, scale, p->widthsFromSchema != 0, kRadii, out);
+bool readParticleWidths(const AlembicParticle* p, double t, int blend, uint32_t count, float scale, MeshChannel& out) {
+  return pointreaders::readWidths(p->widthParam, t, blend, count, scale, p->widthsFromSchema != 0, kRadii, out);
 }
 
 bool defaultParticleWidths(uint32_t count, float scale, MeshChannel& out) {
@@ -40,8 +91,8 @@
 }
 
 // Channel 32 from the schema's velocities, as motion over one frame.
-bool readParticleVelocities(const AlembicParticle* p, double t, uint32_t count, MeshChannel& out) {
-  return pointreaders::readVelocities(p->object.getSchema().getVelocitiesProperty(), t, 1, count,
+bool readParticleVelocities(const AlembicParticle* p, double t, int blend, uint32_t count, MeshChannel& out) {
+  return pointreaders::readVelocities(p->object.getSchema().getVelocitiesProperty(), t, blend, count,
                                       1.0f / p->owner->getFps(), kMotion, out);
 }
 
@@ -67,7 +118,8 @@
 
 ZUtils::Box& AlembicParticle::getBBox(ZUtils::Box& out) {
   const zabc::AbcGeom::IPointsSchema& schema = object.getSchema();
-  // Points have no topology: every read blends.
+  // The box blends where the build does: between samples of other particles
+  // it holds the earlier sample's points.
   const pointreaders::PointsBoxSource source = {this,
                                                 &schema.getPositionsProperty(),
                                                 &schema.getVelocitiesProperty(),
@@ -76,7 +128,7 @@
                                                 schema.getNumSamples(),
                                                 &widthParam,
                                                 widthsFromSchema != 0,
-                                                1,
+                                                particleBlend(this, owner->getCurrentTime()),
                                                 owner->getParticleWidthScale()};
   return pointreaders::pointsBBox(source, out);
 }
@@ -90,16 +142,18 @@
   if (writeLeadingChannels(this, list, index, &shared)) return shared;
 
   const double t = file->getCurrentTime();
-  const uint32_t n = readParticlePositions(this, t, c);
+  // Asked once, so that every channel takes a particle from the same samples.
+  const int blend = particleBlend(this, t);
+  const uint32_t n = readParticlePositions(this, t, blend, c);
   if (n == 0) return nullptr;
   list.add(c);
   vertexCount = static_cast<int32_t>(n);
   // The preview takes its radii from here too.
   const float scale = file->getParticleWidthScale();
-  if (readParticleWidths(this, t, n, scale, c) || defaultParticleWidths(n, scale, c)) list.add(c);
+  if (readParticleWidths(this, t, blend, n, scale, c) || defaultParticleWidths(n, scale, c)) list.add(c);
 
   if (!file->isBuildingPreview()) {
-    if (readParticleVelocities(this, t, n, c)) {
+    if (readParticleVelocities(this, t, blend, n, c)) {
       list.add(c);
       MeshChannel velMap;
       if (addVelocityMapChannel(this, velMap, c)) list.add(velMap);
